The round banner takes its sizes from the window's height alone. In a narrow window the winner plate runs past both sides, and its coloured strip is lost. A long winner headline does the same in a wider window, and a long map title or next-map line can outgrow its space. We want the title and the winner plate to stay inside the window's width. Lettering may get smaller where the window is narrow for its height, and a headline too wide for one line may take two. Banners that already fit in ordinary landscape windows must look as they do today.

Both banner functions derive their unit u from sh / 900.0f, and every text size and plate dimension is a multiple of u. The window's width sw is used only to centre things. Nothing compares the result with sw, so the banner is correct only while the window happens to be wide enough. That is usually true in landscape and stops being true in a tall or half-screen window.

The plate shows it most clearly. Its width is the headline's width plus 120 u, with a minimum of 560 u and no maximum, and its left edge is (sw - width) / 2. Once width exceeds sw, that edge is negative. The strip in the winner's colour is drawn at r.x and is only 8 u wide, so it is the first thing to leave the window. The headline arrives as a finished string from the game panels and probably contains a player's name, so its length is not something this code controls.

Take a window of 480 by 900 and a short headline. Today u is 1, the plate is 560 wide and r.x is -40, so the strip covers -40 to -32 and cannot be seen at all. The new unit is the smaller of sh / 900 and sw / 640, here min(1, 0.75) = 0.75. The plate becomes 420 wide, r.x becomes 30, and the strip covers 30 to 36. The 640 is the minimum plate of 560 units plus 40 units of clear space on each side.

I prefer lowering the unit to just clamping the plate's width. A clamped plate would keep its full-size text and full height, so the text could spill over its edges and the proportions would change. With one unit for everything, the goal line under the title and the "FIRST TO 10" line shrink along with the rest. The cost is that a window narrower than 640/900 of its height gets smaller lettering even where a particular text would have fitted, and I accept that for a consistent layout.

The unit alone does not solve long text in a wide window. Suppose a headline measures 1200 pixels at size 64 in a window of 1200 by 900. Both the old and the new unit are 1. Today the plate is 1320 wide and starts at -60. The text's room under the new layout is 1200 less 40 of margin and 60 of padding on each side, which is 1000, so this headline does not fit on one line.

For that case I split the headline at a space before shrinking it, because the headline is the point of the plate and should stay large. I try each space and keep the split whose wider half is narrowest. If the halves measure 700 and 480, the size stays 64, the plate is 820 wide and it starts at 190. Its height goes from 170 to 234, the second line sits 64 below the first, and the next-map line moves down by the same 64. Shrinking alone would be less code, but it would make long headlines smaller than they need to be.

A headline without a usable space, or one whose wider half still exceeds the room, is scaled by room / width. The same 1200-pixel headline as a single word ends up at about 53.3 pixels in a plate 1120 wide, starting at 40. The plate then gets about 10.7 pixels shorter, because I compute its growth as the number of lines times the fitted size, less the normal line height. That keeps the gaps above and below the headline constant in all three cases. Scaling this way relies on the measured width being proportional to the size when the spacing is a share of the size. That is how MeasureTextEx probably behaves, and it is worth checking against the font code.

Spaces at the ends need care. A split at a leading or trailing space would leave one empty line and a plate taller than it has to be, so I skip those positions. Splitting at an ASCII space cannot cut a UTF-8 sequence in half, so names with other letters are safe. A window of zero width gives a unit of 0 and texts of size 0. The scaling divides by a measured width only when that width is greater than the room, so there is no division by zero.

The other two texts that vary are the map's name in the title and the next-map line, and for these I only shrink. The title goes through inkText, which uses a letter spacing of 0.04 of the size, so I measure with that same share. The next-map line gets the plate's width less its padding. Today it is not part of the width calculation at all, so a long map name could run over the plate's edges. I do not let it widen the plate, since its text changes with the countdown and the plate would change width with it. Both shrunken texts stay centred in the height of their original line, so the spacing around them remains balanced.

The ordinary case has to stay exactly as it is. At 1600 by 900 the unit is min(1, 2.5) = 1, the same value as before. fittedSize returns the size it was given when the text fits, rather than multiplying by a ratio near 1, so no rounding creeps in. For a headline that fits, the growth is size - size, which is exactly 0, so the plate's height and the next-map line's position do not move. The number and order of draw calls also stay the same, which matters because the panel tests record the calls at that window size.

No signature changes, so the panel code that calls drawMapTitle and drawWinnerPlate needs nothing. The helpers stay in an unnamed namespace because only these two functions need them. The additional measuring happens once per frame for a headline that fits. A wide one costs two more measurements per space, which is negligible for a line of a few words. I also include <string> directly, since the headline layout stores its lines in std::string.

The tests worth adding work on recorded draws. At 480 by 900 the plate and strip should lie between 0 and 480. A long headline with a space should produce two headline draws at full size, a taller plate and a lower next-map line, and a long single word should produce one smaller draw inside the margins. A long title should stay within the window. The "YOU WIN" and "THE HALL" cases at 1600 by 900 should keep their present positions and sizes.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/hud_lettering.h"
 #include "game/map_names.h"
 #include "game/panel_text.h"
 
 namespace game {
+
+namespace {
+
+// In layout units: the clear space at each side of the window, the space between the winner plate's
+// sides and its text, and the plate's smallest width.
+constexpr float kWindowMargin = 40.0f;
+constexpr float kPlatePadding = 60.0f;
+constexpr float kPlateMinWidth = 560.0f;
+// Letter spacing as a share of the size: inkText's own, and the winner headline's.
+constexpr float kInkSpacing = 0.04f;
+constexpr float kHeadlineSpacing = 0.06f;
+
+// Pixels per layout unit. The layout is 900 units high and needs 640 units of width, the smallest
+// plate and its margins: 1600 x 900 gives min(1, 2.5) = 1, 480 x 900 gives min(1, 0.75) = 0.75.
+float bannerUnit(float sw, float sh) {
+    return std::min(sh / 900.0f, sw / (kPlateMinWidth + 2.0f * kWindowMargin));
+}
+
+// `size` itself when `text` fits in `room` pixels, else the smaller size at which it just does.
+float fittedSize(Font ui, const char* text, float size, float spacingShare, float room) {
+    const float w = widthOf(ui, text, size, spacingShare * size);
+    return w > room ? size * room / w : size;
+}
+
+}  // namespace
 
 float titleStrength(float mapClock) {
     // The negated comparison also returns 0 for a NaN clock.
@@ -36,10 +62,12 @@
 void drawMapTitle(Font ui, float sw, float sh, const char* name, bool range, float mapClock) {
     const float g = titleStrength(mapClock);
     if (g <= 0.0f) return;
-    // Every size scales from a layout 900 pixels high.
-    const float u = sh / 900.0f;
+    const float u = bannerUnit(sw, sh);
     const float top = 0.18f * sh;
-    inkText(ui, name, sw / 2.0f, top, 56.0f * u, withAlpha(kBone, g), 1);
+    // A name too wide for the window shrinks and stays centred in the 56 u line kept for it.
+    const float line = 56.0f * u;
+    const float size = fittedSize(ui, name, line, kInkSpacing, sw - 2.0f * kWindowMargin * u);
+    inkText(ui, name, sw / 2.0f, top + (line - size) / 2.0f, size, withAlpha(kBone, g), 1);
     char goal[64];
     if (range) {
         std::snprintf(goal, sizeof goal, "WALK OVER A GUN TO SWAP TO IT");
@@ -49,25 +77,72 @@
     textCentred(ui, goal, sw / 2.0f, top + 66.0f * u, 15.0f * u, 0.22f * 15.0f * u, withAlpha(kBrass, g));
 }
 
+namespace {
+
+// The winner headline as it is drawn: one or two lines of one size.
+struct HeadlineLayout {
+    std::string lines[2];
+    int count = 1;
+    float size = 0.0f;
+    float width = 0.0f;  // of the wider line
+};
+
+// One line while the headline fits in `room` pixels. A wider one is split at the space that leaves
+// the narrowest pair of lines, and shrinks only when that is still too wide.
+HeadlineLayout layoutHeadline(Font ui, const std::string& text, float size, float room) {
+    const float spacing = kHeadlineSpacing * size;
+    HeadlineLayout h;
+    h.lines[0] = text;
+    h.size = size;
+    h.width = widthOf(ui, text.c_str(), size, spacing);
+    if (h.width <= room) return h;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // A space at either end would leave an empty line.
+        if (at == 0 || at + 1 == text.size()) continue;
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const float w = std::max(widthOf(ui, first.c_str(), size, spacing), widthOf(ui, second.c_str(), size, spacing));
+        if (w >= h.width) continue;
+        h.lines[0] = first;
+        h.lines[1] = second;
+        h.count = 2;
+        h.width = w;
+    }
+    if (h.width > room) {
+        h.size = size * room / h.width;
+        h.width = room;
+    }
+    return h;
+}
+
+}  // namespace
+
 void drawWinnerPlate(Font ui, float sw, float sh, const char* headline, Color winnerColor, int mapId,
                      int countdownTicks) {
-    const float u = sh / 900.0f;
+    const float u = bannerUnit(sw, sh);
     const float left = (float)countdownTicks / 60.0f;
     const float a = winnerStrength(left);
-    const float size = 64.0f * u, spacing = 0.06f * size;
-    // The plate is the headline plus 120 u of margin, but never narrower than 560 u.
-    const float width = std::max(120.0f * u + widthOf(ui, headline, size, spacing), 560.0f * u);
-    const Rectangle r{(sw - width) / 2.0f, 0.2f * sh, width, 170.0f * u};
+    const float size = 64.0f * u, padding = 2.0f * kPlatePadding * u;
+    const HeadlineLayout h = layoutHeadline(ui, headline, size, sw - 2.0f * kWindowMargin * u - padding);
+    // The plate is the headline plus 120 u of padding, but never narrower than 560 u.
+    const float width = std::max(padding + h.width, kPlateMinWidth * u);
+    // What the headline takes beyond one full-size line: 0 when it fits, below 0 for one shrunk line.
+    const float grow = (float)h.count * h.size - size;
+    const Rectangle r{(sw - width) / 2.0f, 0.2f * sh, width, 170.0f * u + grow};
     plate(r, u, withAlpha(kBone, 0.94f * a), withAlpha(kInk, 0.4f * a), 1.0f);
     // An 8 u strip of the winner's colour down the plate's left edge, faded along with the plate.
-    DrawRectangleRec(Rectangle{r.x, r.y, 8.0f * u, 170.0f * u}, scaleAlpha(winnerColor, a));
+    DrawRectangleRec(Rectangle{r.x, r.y, 8.0f * u, r.height}, scaleAlpha(winnerColor, a));
     const float cx = sw / 2.0f;
     char line[64];
     std::snprintf(line, sizeof line, "FIRST TO %d", 10);
     textCentred(ui, line, cx, r.y + 18.0f * u, 14.0f * u, 0.22f * 14.0f * u, withAlpha(kInk, 0.6f * a));
-    textCentred(ui, headline, cx, r.y + 38.0f * u, size, spacing, withAlpha(kInk, a));
+    for (int i = 0; i < h.count; ++i)
+        textCentred(ui, h.lines[i].c_str(), cx, r.y + 38.0f * u + (float)i * h.size, h.size,
+                    kHeadlineSpacing * h.size, withAlpha(kInk, a));
     const std::string next = nextMapLine(mapId, countdownTicks);
-    textCentred(ui, next.c_str(), cx, r.y + 124.0f * u, 18.0f * u, 0.22f * 18.0f * u, withAlpha(kInk, 0.85f * a));
+    // Shrinks to the plate instead of widening it, so the plate keeps its width as the count runs.
+    const float nextSize = fittedSize(ui, next.c_str(), 18.0f * u, 0.22f, width - padding);
+    textCentred(ui, next.c_str(), cx, r.y + 124.0f * u + grow + (18.0f * u - nextSize) / 2.0f, nextSize,
+                0.22f * nextSize, withAlpha(kInk, 0.85f * a));
 }
 
 PickerLayout pickerLayout(Rectangle r, float s) {
